When registering the module's classes fails partway, the classes ahead of the failing one stay in the registry, although the caller is told that registration failed. The machine is then left with a half-registered module.

A failed registration should try to leave none of the attempted classes registered, even if they were registered before the call. It should still return FALSE and keep the thread's last error from the failure. A class update that throws should count as a failure in both directions, instead of ending the process. Unregistration should otherwise behave as it does today.

UpdateServerRegistry walks the class table in order and calls each entry's updateRegistry with bRegister. The first FALSE makes it return FALSE at once, and its comment says outright that the classes before the failing one stay updated. That is tolerable when unregistering, because the earlier classes are gone, as was asked. When registering, it means the function reports failure while part of the module is already in the registry.

This matters because of what the caller can do with the answer. The module's exports turn a FALSE into SELFREG_E_CLASS, which says that registration did not work but not how far it got. An installer that gives up at that point has no reason to run the unregister entry point, so the leftover keys point at a module that may be removed afterwards. The function that walks the table is the one place that knows which entries have run, so the cleanup belongs there.

Take a table of three classes A, B and C, where B returns FALSE for TRUE. Today the calls are A with TRUE and B with TRUE, then the result is FALSE and A stays registered. With the new behaviour the calls are A with TRUE, B with TRUE, B with FALSE and A with FALSE, and the result is still FALSE. C is not called in either case. When every class succeeds, the sequence of calls and the TRUE result are the same as now.

I include the failing class in the rollback, not only the ones before it. A class registration probably writes several keys, so a FALSE from it does not prove that it wrote none. Asking it to unregister is the only cleanup that a ClassEntry offers. If the failure is at index 0, the rollback covers exactly one entry, the failing one. Going backwards from there undoes the work in the opposite order to the one in which it was done, which is the usual choice when later entries could depend on earlier ones.

The rollback has to be best effort. An unregister call may itself return FALSE, for example because the failing class never created the keys it is asked to remove. Stopping there would leave the earlier classes behind, which is the very problem I want to solve. So I ignore those results and carry on to the start of the table. The caller already gets FALSE for the registration, and a second failure would not change that answer.

Exceptions need attention too. UpdateServerRegistry is noexcept, and updateRegistry is an ordinary function pointer that does not promise the same. If B throws std::bad_alloc today, the process terminates and A stays registered, so a rollback that only reacted to FALSE would miss that case. Guarded already turns exceptions into HRESULTs for CreateInstance, so I run each registry update inside it and treat a failed HRESULT like a FALSE. With B throwing, Guarded gives E_OUTOFMEMORY, and the sequence becomes the same as when B returns FALSE. The rollback calls go through the same wrapper, so a throw there cannot cut the cleanup short.

The thread's last error is easy to overlook. A failing updateRegistry may leave a useful code there, and the unregister calls that follow could overwrite it. A caller that reads GetLastError after a FALSE should learn about the original failure, not about the cleanup. I therefore save the value before the rollback starts and restore it afterwards.

I considered the opposite treatment for unregistration, that is, registering the classes again when one fails to unregister. That would bring back entries that the user asked to remove, so I leave that direction alone: it still stops at the failing class and keeps the earlier ones unregistered. The only difference there is that an exception now yields FALSE. Carrying on past a failed unregister would also be defensible, but it would contradict the declared contract, which is to return FALSE as soon as one class fails.

There is one cost to accept. If the module was already registered and someone registers it again, a failure now removes the earlier registration of the attempted classes as well. Avoiding this would need a snapshot of the keys, and the table entry has only a single function to register or unregister. I think a clear absence is better than a mixture of old and new entries, and the comment should say so. The comment on the table should also say that it has to stay in place for registry updates, since the rollback reads it a second time.

A test should install a small table of recording functions and compare the exact call sequence for a failure in the middle, at the first entry and by exception. It should also check that a FALSE during the rollback does not stop it, and that a last error set by the failing class survives the cleanup. For unregistration, it should pin down that a failure triggers no further calls. Such a test has to put the module's own table back afterwards, because SetServerClasses replaces process-wide state.

@@ -6,6 +6,9 @@
  * factory alive. Each factory counts as a live object from construction to destruction.
  * CreateInstance forwards to the entry's create function inside Guarded, so exceptions become
  * HRESULTs.
+ * UpdateServerRegistry runs the table's registry functions in order. If a class fails to register,
+ * that class and the ones before it are unregistered again, as far as they allow it, so a failed
+ * registration does not leave the module half registered.
  */
 #include "framework/com_server.h"
 
@@ -19,10 +22,30 @@
 
 LONG g_objects = 0;
 LONG g_locks = 0;
-// The module does not own the table: it must outlive every lookup. It must be set before any class
-// object is requested, because the pointer and count are written without synchronization.
+// The module does not own the table: it must outlive every lookup and every registry update, whose
+// rollback reads it a second time. It must be set before any class object or registry update is
+// requested, because the pointer and count are written without synchronization.
 const ClassEntry* g_classes = nullptr;
 size_t g_classCount = 0;
+
+// Runs one class's registry function and returns whether it succeeded. An exception counts as a
+// failure, just like FALSE, so it cannot end the process at a noexcept boundary.
+bool UpdateClassRegistry(const ClassEntry& entry, BOOL bRegister) noexcept {
+  HRESULT hr = Guarded([&]() -> HRESULT { return entry.updateRegistry(bRegister) ? S_OK : E_FAIL; });
+  return SUCCEEDED(hr);
+}
+
+// Unregisters the first `count` classes of the table, the last of them first, after a registration
+// has failed.
+void RollBackRegistration(size_t count) noexcept {
+  // The caller should find the error of the failed registration, not one from this cleanup.
+  const DWORD error = ::GetLastError();
+  for (size_t i = count; i > 0; --i) {
+    // Best effort: a class that cannot be unregistered must not keep the others registered.
+    (void)UpdateClassRegistry(g_classes[i - 1], FALSE);
+  }
+  ::SetLastError(error);
+}
 
 // One factory object per request; it counts as a live object while held.
 class ClassFactory final : public IClassFactory {
@@ -103,10 +126,16 @@
 }
 
 BOOL UpdateServerRegistry(BOOL bRegister) noexcept {
-  // Classes run in table order. A failure stops at that class, and the classes before it stay
-  // updated.
-  for (size_t i = 0; i < g_classCount; ++i)
-    if (!g_classes[i].updateRegistry(bRegister)) return FALSE;
+  // Classes run in table order, and a failure stops at that class. A failed registration is rolled
+  // back, which also removes what an earlier registration of those classes had left: no entry is
+  // better than a mixture of old and new ones. After a failed unregistration, the classes before
+  // the failed one stay unregistered.
+  for (size_t i = 0; i < g_classCount; ++i) {
+    if (UpdateClassRegistry(g_classes[i], bRegister)) continue;
+    // The failed class may have written some of its keys, so the rollback includes it.
+    if (bRegister != FALSE) RollBackRegistration(i + 1);
+    return FALSE;
+  }
   return TRUE;
 }
 
